In the report list, a long account name or date that does not fit its row is simply clipped, with no ellipsis to show that text is missing. A long ID does get an ellipsis, but the list gives no way to read the rest: the tooltip only speaks of the stage group. Please end a clipped account or date with an ellipsis where there is room for one, and have the row's tooltip give the shortened ID, account or date in full above the stage text. Rows where these three fit should keep today's tooltip.

The row treats its texts unevenly. The ID goes through QFontMetrics::elidedText with a width of 211 pixels, so a long ID ends in an ellipsis. The user and the date are passed to drawText as they are, in a rectangle whose width is whatever the row has left after x + 270. When they are wider than that, drawText clips them at the edge of the rectangle, possibly in the middle of a letter, and a clipped date can pass for a complete one.

The second half of the problem is in helpEvent(). It decodes the entry but keeps only its stage, and the tip is stageGroupLabel() plus the note when there is one. So even for the ID, where the ellipsis tells the user that something is missing, hovering does not help. The missing characters stay hidden, and for the ID a wider window does not help either, because its 211 pixels do not depend on the row.

A row 300 pixels wide shows this well. The present expression r.right() - (x + 270) gives 29 pixels for the user and the date. An account such as radiology-02 and a date such as 12/03/2024 are both wider than 29 pixels in any ordinary 8 point font, so both are clipped today. The tooltip for a IIIA entry reads "Stage IIIA (IASLC 8th ed.)" and says nothing of either text.

With the change, the same row shortens both texts through elidedText, and the tooltip has three lines: radiology-02, then 12/03/2024, then the stage label. In a row 400 pixels wide the same expression gives 129 pixels. Both texts should then fit in an ordinary font, the row looks as it does now, and the tooltip is the stage text alone, in the same form as today.

The main design question is how helpEvent() knows what paint() shortened. Repeating the widths and point sizes in helpEvent() would work at first, but the two copies would drift apart as soon as somebody moved a column. I therefore take the fonts and rectangles out of paint() into one small structure, filled by rowLayout() from the style option. Both functions ask for it, so there is a single place that says how much room the ID, the user and the date have.

Remembering during painting which rows were shortened is the obvious alternative, and I reject it. paint() is const, the list can be resized or its entries replaced between a repaint and a tooltip, and helpEvent() already decodes the entry afresh from the bytes under EntryRole. Measuring three short strings when a tooltip is requested costs next to nothing and cannot go stale.

Showing the ID, user and date in every tooltip would be simpler still, but it would repeat what the row already shows and change the tip of entries that have no problem. I prefer to add only what the row does not show in full. The order is fixed as ID, user, date, and the stage text comes last.

The test for a shortened text follows the drawing: a text counts as cut when elidedText returns something other than the text itself. I add one more condition, that the text's horizontalAdvance exceeds the width, because elidedText hands a single character back unchanged however little room it has. With both conditions, a one-letter account in a row that leaves 0 pixels is reported as cut as well.

Very narrow rows need a moment's thought. When the width is smaller than the ellipsis itself, elidedText returns an empty string, so the row shows nothing at that place. That is no worse than a sliver of a letter, and the tooltip then carries the whole text. This is also why an ellipsis can only be promised where there is room for one.

An option without a rectangle is a different matter. Its computed width for the user and the date would be 0, so every non-empty account would look cut although there is no row at all. The helper that collects the shortened texts returns an empty list in that case, and the tooltip stays the stage text it is today. In normal use the view probably always passes the row's own rectangle, the one that is already handed to QToolTip::showText.

The tooltip's text format also matters. QToolTip guesses whether a string is rich text, and entries from files or the server may be any line at all, so an ID such as <b>12 could lose characters that the user wants to read. When there is something to add, I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the breaks into line breaks. I use Qt::WhiteSpacePre so that blanks stay as they are and a line does not wrap at them. When nothing is cut, the tip skips this conversion, so its string is exactly the present one.

The stage group in the row can be elided too, but it needs no line of its own, since the tooltip already gives its full label. The drawing of the group can share the new drawing helper, because it sets the small font and elides in the same way. The red MED/VATS+ mark keeps its plain drawText and its rectangle, which now comes from the shared layout. The position of the group is still computed from the width of that mark.

The condition at the top of helpEvent() stays as it is: before setLanguage() is called, the event goes to the base class. The tip ends with translated stage text, and I see no reason to invent a half tooltip for that state. The signatures of paint(), sizeHint() and helpEvent() do not change either, so MainWindow, which creates the delegate and sets it on the list, needs nothing new. The opening comment of the file should mention the shortened texts and the shared layout.

A test can send a QHelpEvent of type ToolTip with a language set and read QToolTip::text(). With a row 400 pixels wide and short texts it should equal the label, plus the note where there is one. With a row 300 pixels wide it should contain the full account and date, followed by the label. A third case should use an ID far wider than 211 pixels that contains a < character, and expect it in escaped form. A fourth should pass an option with no rectangle and expect the stage text alone.

@@ -4,7 +4,9 @@
  * helpEvent() decode the entry afresh from the bytes under ReportDatabase::EntryRole with
  * describeReportItem(), so no entry data is kept here that could go stale. The stage group and its
  * tooltip need setLanguage() first; until then a row is drawn without the group and tooltip events
- * go to the base class.
+ * go to the base class. An ID, user or date that the row has to shorten is given in full by the
+ * tooltip; paint() and helpEvent() both take the places and fonts from rowLayout(), so they agree on
+ * what is shortened.
  */
 #include "ReportItemDelegate.h"
 
@@ -15,6 +17,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace orbika::ui {
@@ -76,6 +80,75 @@
     return pixmap;
 }
 
+// The fonts of a row's texts and the places they are drawn in.
+struct RowLayout
+{
+    QFont idFont;
+    QFont smallFont; // user, date and stage group; in bold also the red mark
+    QRect id;
+    QRect user;
+    QRect date;
+    QRect mark; // "MED/VATS+"
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect r = option.rect;
+    const int x = r.x();
+    const int y = r.y();
+    // 211 pixels: the ID starts at x + 35, after the notepad, and ends at x + 246, four short of
+    // the small pictures.
+    const int idWidth = 250 - 35 - 4;
+    // A row 400 pixels wide leaves 129 here; one narrower than 271 would give a negative width,
+    // hence the 0.
+    const int right = std::max(0, r.right() - (x + 270));
+
+    RowLayout layout;
+    layout.idFont = option.font;
+    layout.idFont.setPointSize(10);
+    layout.idFont.setBold(true);
+    layout.smallFont = option.font;
+    layout.smallFont.setPointSize(8);
+    layout.id = QRect(x + 35, y + 1, idWidth, 17);
+    layout.user = QRect(x + 270, y + 1, right, 16);
+    layout.date = QRect(x + 270, y + 18, right, 16);
+    layout.mark = QRect(x + 35, y + 18, idWidth, 16);
+    return layout;
+}
+
+// Draws `text` on one line of `place`, shortened with an ellipsis when it is too wide.
+void drawElided(QPainter *painter, const QRect &place, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Whether drawElided() cannot show the whole text in `width` pixels. The second test is for a single
+// character, which elidedText() returns unchanged however narrow the place is.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, width) != text || metrics.horizontalAdvance(text) > width;
+}
+
+// The full ID, user and date, in this order, as far as the row shows them shortened.
+QStringList cutTexts(const ReportListItem &item, const QStyleOptionViewItem &option)
+{
+    // Without a rectangle there is no row that could shorten anything.
+    if (option.rect.isEmpty())
+        return {};
+    const RowLayout layout = rowLayout(option);
+    QStringList texts;
+    if (isCut(item.id, layout.idFont, layout.id.width()))
+        texts.append(item.id);
+    if (isCut(item.user, layout.smallFont, layout.user.width()))
+        texts.append(item.user);
+    if (isCut(item.date, layout.smallFont, layout.date.width()))
+        texts.append(item.date);
+    return texts;
+}
+
 } // namespace
 
 ReportItemDelegate::ReportItemDelegate(QObject *parent)
@@ -110,35 +183,21 @@
     painter->drawPixmap(x, y, item.stageRecorded ? m_writtenNotepad : m_emptyNotepad);
 
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
-    QFont bold = option.font;
-    bold.setPointSize(10);
-    bold.setBold(true);
-    QFont small = option.font;
-    small.setPointSize(8);
-    // 211 pixels: the ID starts at x + 35, after the notepad, and ends at x + 246, four short of
-    // the small pictures.
-    const int idWidth = 250 - 35 - 4;
+    const RowLayout layout = rowLayout(option);
 
     painter->setPen(text);
-    painter->setFont(bold);
-    painter->drawText(QRect(x + 35, y + 1, idWidth, 17), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(item.id, Qt::ElideRight, idWidth));
-    painter->setFont(small);
-    // A row 400 pixels wide leaves 129 here; one narrower than 271 would give a negative width,
-    // hence the 0.
-    const int right = std::max(0, r.right() - (x + 270));
+    drawElided(painter, layout.id, layout.idFont, item.id);
     painter->drawPixmap(x + 250, y + 1, m_person);
-    painter->drawText(QRect(x + 270, y + 1, right, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.user);
+    drawElided(painter, layout.user, layout.smallFont, item.user);
     painter->drawPixmap(x + 250, y + 18, m_calendar);
-    painter->drawText(QRect(x + 270, y + 18, right, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.date);
-    QFont mark = small;
+    drawElided(painter, layout.date, layout.smallFont, item.date);
+    QFont mark = layout.smallFont;
     mark.setBold(true);
     const QString medMark = QStringLiteral("MED/VATS+");
     if (item.mediastinoscopyPositive) {
         painter->setFont(mark);
         painter->setPen(QColor(0xd0, 0x10, 0x10));
-        painter->drawText(QRect(x + 35, y + 18, idWidth, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          medMark);
+        painter->drawText(layout.mark, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, medMark);
     }
     if (m_language && item.stage.hasGroup()) {
         // One column for every entry, right of the place the red mark takes, so the groups line up.
@@ -151,10 +210,8 @@
         const QString shown = item.stage.occult
             ? stageGroupShort(item.stage, *m_language)
             : UiTexts::text(*m_language, "txt_stage_group").arg(stageGroupShort(item.stage, *m_language));
-        painter->setFont(small);
         painter->setPen(text);
-        painter->drawText(QRect(stageX, y + 18, stageWidth, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          QFontMetrics(small).elidedText(shown, Qt::ElideRight, stageWidth));
+        drawElided(painter, QRect(stageX, y + 18, stageWidth, 16), layout.smallFont, shown);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.highlight().color().darker(130), 1, Qt::DotLine));
@@ -171,11 +228,18 @@
 {
     if (event->type() != QEvent::ToolTip || !m_language || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const StageGroup stage = describeReportItem(index.data(ReportDatabase::EntryRole).toByteArray()).stage;
-    const QString note = stageGroupNote(stage, *m_language);
-    QString tip = stageGroupLabel(stage, *m_language);
+    const ReportListItem item = describeReportItem(index.data(ReportDatabase::EntryRole).toByteArray());
+    const QString note = stageGroupNote(item.stage, *m_language);
+    QString tip = stageGroupLabel(item.stage, *m_language);
     if (!note.isEmpty())
         tip += QStringLiteral(": ") + note;
+    QStringList lines = cutTexts(item, option);
+    if (!lines.isEmpty()) {
+        lines.append(tip);
+        // An entry may hold any characters, and QToolTip guesses whether a text is markup; converted
+        // here, they all show as they are, each text on a line of its own.
+        tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
     // The rectangle ties the tip to this row: it closes when the mouse leaves it, and the next
     // entry can show its own.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
